The physics contact tests repeat themselves enough to hide what each one checks. Most expectations spell out the same pair of mirrored log strings by hand, and the tests that check several phases must remember to clear the log between them. Where a test checks `log.empty()` or only the log's size, a failure does not show which hooks were heard. The two object builders also share their setup. Make each test read as its scenario, keep every present check at least as strict, and have a failed log check print the entries. Simulated time and scenes stay as they are.

Each contact test compares a shared `log` of strings in the form `self>Hook>other` with what the scenario should produce. A contact is normally heard on both sides, so the usual expectation is a mirrored pair, such as `body>TriggerBegin>terrain` together with `terrain>TriggerBegin>body`. At present each pair is typed out as two literals. A reader has to compare the two strings to see that they are mirror images, and a typo in one of them looks much like a real expectation.

The second repetition is the rhythm of the phased tests. The kinematic trigger test and the collider toggling test step a few ticks, check the log, clear it, and step again. The clearing is a separate statement that is easy to forget. If it is missing, the entries of one phase leak into the next one, and the later check fails for a reason that has nothing to do with the phase it describes.

The third weakness is how the checks fail. `EXPECT_TRUE(log.empty())` reports only that the value is false. The falling rock test uses four `Count` comparisons and one on `log.size()`, so an unexpected entry shows up as 5 against 4 and is not named. For tests whose whole subject is who heard what, the entries are the information I want in the failure.

I start with the mirrored pair. A function `BothHear(a, hook, b)` returns an `UnorderedElementsAre` matcher over the two strings built from its arguments. `BothHear("ball", "CollisionBegin", "floor")` therefore expects exactly `ball>CollisionBegin>floor` and `floor>CollisionBegin>ball`, in any order, which is what the floor test spells out today. The matcher keeps its own copies of the strings, so returning it from a function is safe although the concatenated strings are temporaries.

I return a matcher instead of writing a fixture method that performs the assertion. With a method, a failure would be reported at a line inside the helper unless I also added a trace. With a matcher, `EXPECT_THAT` stays in the test body, the failure points at the right line, and the tests can still choose between `EXPECT_THAT` and `ASSERT_THAT`.

For the phases I add `HeardIn(ticks)` to the fixture. It runs `t.Step(ticks)` and then returns `std::exchange(log, {})`, so the caller gets the entries and the log is empty afterwards. The member `log` remains the same object, which matters because each `ContactLog` holds a reference to it. `EXPECT_THAT` evaluates its value argument once, so calling a function that steps the engine inside it does not step twice.

The kinematic test shows the effect. Today, after the body moves to the origin, the test steps 2 ticks, compares the log with the two begin entries, clears it, steps 10 more ticks and checks that the log is empty. With the new code, `HeardIn(2)` returns the two begin entries and leaves the log empty, and `HeardIn(10)` returns an empty vector, which satisfies `IsEmpty()`. The engine runs the same ticks in the same order, and the position changes stay between the same steps.

One detail needs care: an entry could be written between two steps, for instance directly by `SetEnabled(false)`. Today the log is cleared before that call, so such an entry would survive until the next check. `HeardIn` empties the log when the previous phase is checked, which is also before the call, and it does not clear anything at its own start. An entry of that kind would still be returned and still be judged. Clearing at the start of the helper would hide it, so I avoid that.

There is one difference when a test already fails. An unexpected entry in a phase that should be silent stays in the log today and disturbs the following check as well. In the new form it is taken out together with the failed phase, so the next check judges its own ticks only. A passing run does not change.

The falling rock test steps in seconds and never clears its log, so I leave it on `StepSeconds` and do not force it through `HeardIn`. Its four counts of 1 and a total size of 4 mean that the log holds each of the four entries once and nothing else. A single `UnorderedElementsAre` with these four strings says exactly that. If the log also held a second `rock>TriggerBegin>zone`, the present code would report a count of 2 and a size of 5, while the matcher prints the whole list, including the repeated entry. `Count` has no purpose after that, so it goes.

The toggling test opens with `ASSERT_EQ(log.size(), 2u)`, which would also accept two wrong entries. I make it `ASSERT_THAT` with `BothHear("hand", "TriggerBegin", "rock")`. This is stricter, and it should hold: the box is a trigger, the ball is kinematic and starts inside it, and the same test already expects both sides to hear the matching end once the collider is disabled. That test uses the ball only through its `CircleCollider`, so I keep a reference to the collider instead of looking it up twice. The last phase keeps a single literal, because the disabled listener on the rock must hear nothing and the expectation is deliberately one-sided.

`Ball` and `Box` both create an object and place it at `{at.x, at.y, 0}`. I move these two statements into `Place` and leave the components where they are. Both builders also add a `ContactLog`, but they add it after the collider, and moving that into `Place` would reverse the order in which the components are attached. I do not want a cleanup to alter this, so that line stays in each builder.

Taking the name as `const std::string&` also removes the `c_str()` call in the kill area test. That test builds `"rock" + std::to_string(i)` once to create the rocks and once more to check them. A vector with the three names serves both loops' purposes, and the rocks are placed explicitly at x = 0, 1.5 and 3, the values that `i * 1.5f` gives for 0, 1 and 2. The area keeps its own construction, because `Box` would attach a `ContactLog` and put further entries into the list that the test searches.

The using declarations follow the code: `IsEmpty` comes in, while `Contains` and `Not` go because no check uses them. `std::exchange` needs `<utility>`, and I include `<string>` and `<vector>` directly since the helpers name both types; `<algorithm>` stays for `std::find`. No new test case is needed, since the existing scenarios exercise both helpers: the pair matcher sees begins and ends, and the stepping helper sees silent and busy phases. What has to be confirmed is that the whole suite still passes with the same tick counts, including the stricter opening check of the toggling test.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "contact_log.h"
 #include "engine/physics/box_collider.h"
@@ -13,30 +16,42 @@
 namespace engine::test {
 namespace {
 
-using ::testing::Contains;
-using ::testing::Not;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+
+// Matches a log where each of the two objects heard the hook once about the other, in either
+// order, and that holds nothing else.
+auto BothHear(const std::string& a, const std::string& hook, const std::string& b) {
+  return UnorderedElementsAre(a + ">" + hook + ">" + b, b + ">" + hook + ">" + a);
+}
 
 class PhysicsContactTest : public ::testing::Test {
  protected:
-  SceneObject& Ball(const char* name, Vec2 at, BodyType type = BodyType::Dynamic) {
+  // A bare object at a point of the physics plane.
+  SceneObject& Place(const std::string& name, Vec2 at) {
     auto& o = t.Create(name);
     o.GetTransform().SetPosition({at.x, at.y, 0});
+    return o;
+  }
+  SceneObject& Ball(const std::string& name, Vec2 at, BodyType type = BodyType::Dynamic) {
+    auto& o = Place(name, at);
     o.AddComponent<RigidBody>(type);
     o.AddComponent<CircleCollider>(0.5f);
     o.AddComponent<ContactLog>(log);
     return o;
   }
   // A box without a RigidBody: a static collider of its own.
-  SceneObject& Box(const char* name, Vec2 at, Vec2 size, bool trigger = false) {
-    auto& o = t.Create(name);
-    o.GetTransform().SetPosition({at.x, at.y, 0});
+  SceneObject& Box(const std::string& name, Vec2 at, Vec2 size, bool trigger = false) {
+    auto& o = Place(name, at);
     o.AddComponent<BoxCollider>(size).SetTrigger(trigger);
     o.AddComponent<ContactLog>(log);
     return o;
   }
-  size_t Count(const std::string& entry) const {
-    return static_cast<size_t>(std::count(log.begin(), log.end(), entry));
+  // Runs the ticks and returns everything logged since the log was last emptied, leaving it
+  // empty for the next phase of the test.
+  std::vector<std::string> HeardIn(int ticks) {
+    t.Step(ticks);
+    return std::exchange(log, {});
   }
 
   std::vector<std::string> log;  // outlives the engine, whose shutdown ends contacts
@@ -47,20 +62,17 @@
   Ball("ball", {0, 3});
   Box("floor", {0, 0}, {10, 1});
   t.StepSeconds(1.5);
-  EXPECT_THAT(log, UnorderedElementsAre("ball>CollisionBegin>floor", "floor>CollisionBegin>ball"));
+  EXPECT_THAT(log, BothHear("ball", "CollisionBegin", "floor"));
 }
 
 TEST_F(PhysicsContactTest, BodyFallingThroughATriggerEntersAndLeavesIt) {
   Ball("rock", {0, 4});
   Box("zone", {0, 0}, {4, 1}, true);
   t.StepSeconds(0.5);
-  EXPECT_TRUE(log.empty());
+  EXPECT_THAT(log, IsEmpty());
   t.StepSeconds(1.5);
-  EXPECT_EQ(Count("rock>TriggerBegin>zone"), 1u);
-  EXPECT_EQ(Count("zone>TriggerBegin>rock"), 1u);
-  EXPECT_EQ(Count("rock>TriggerEnd>zone"), 1u);
-  EXPECT_EQ(Count("zone>TriggerEnd>rock"), 1u);
-  EXPECT_EQ(log.size(), 4u);
+  EXPECT_THAT(log, UnorderedElementsAre("rock>TriggerBegin>zone", "zone>TriggerBegin>rock",
+                                        "rock>TriggerEnd>zone", "zone>TriggerEnd>rock"));
 }
 
 TEST_F(PhysicsContactTest, KinematicTriggerMovedOverStaticShapesReportsBothWays) {
@@ -68,42 +80,30 @@
   auto& body = Ball("body", {-5, 0}, BodyType::Kinematic);
   body.GetComponent<CircleCollider>()->SetTrigger(true);
   Box("terrain", {0, 0}, {2, 2});
-  t.Step(3);
-  EXPECT_TRUE(log.empty());
+  EXPECT_THAT(HeardIn(3), IsEmpty());
   body.GetTransform().SetPosition({0, 0, 0});
-  t.Step(2);
-  EXPECT_THAT(log, UnorderedElementsAre("body>TriggerBegin>terrain", "terrain>TriggerBegin>body"));
-  log.clear();
-  t.Step(10);
-  EXPECT_TRUE(log.empty());  // still inside: nothing new
+  EXPECT_THAT(HeardIn(2), BothHear("body", "TriggerBegin", "terrain"));
+  EXPECT_THAT(HeardIn(10), IsEmpty());  // still inside: nothing new
   body.GetTransform().SetPosition({5, 0, 0});
-  t.Step(2);
-  EXPECT_THAT(log, UnorderedElementsAre("body>TriggerEnd>terrain", "terrain>TriggerEnd>body"));
+  EXPECT_THAT(HeardIn(2), BothHear("body", "TriggerEnd", "terrain"));
 }
 
 TEST_F(PhysicsContactTest, SolidKinematicAgainstStaticStaysSilent) {
   Ball("body", {0, 0}, BodyType::Kinematic);
   Box("terrain", {0, 0}, {2, 2});
-  t.Step(5);
-  EXPECT_TRUE(log.empty());
+  EXPECT_THAT(HeardIn(5), IsEmpty());
 }
 
 TEST_F(PhysicsContactTest, DisablingAColliderEndsItsContactsAndEnablingBeginsThemAgain) {
-  auto& body = Ball("hand", {0, 0}, BodyType::Kinematic);
+  auto& collider = *Ball("hand", {0, 0}, BodyType::Kinematic).GetComponent<CircleCollider>();
   auto& zone = Box("rock", {0, 0}, {2, 2}, true);
-  t.Step(2);
-  ASSERT_EQ(log.size(), 2u);
-  log.clear();
-  body.GetComponent<CircleCollider>()->SetEnabled(false);
-  t.Step(2);
-  EXPECT_THAT(log, UnorderedElementsAre("hand>TriggerEnd>rock", "rock>TriggerEnd>hand"));
-  log.clear();
-  t.Step(5);
-  EXPECT_TRUE(log.empty());
-  body.GetComponent<CircleCollider>()->SetEnabled(true);
+  ASSERT_THAT(HeardIn(2), BothHear("hand", "TriggerBegin", "rock"));
+  collider.SetEnabled(false);
+  EXPECT_THAT(HeardIn(2), BothHear("hand", "TriggerEnd", "rock"));
+  EXPECT_THAT(HeardIn(5), IsEmpty());
+  collider.SetEnabled(true);
   zone.GetComponent<ContactLog>()->SetEnabled(false);  // a disabled listener hears nothing
-  t.Step(2);
-  EXPECT_THAT(log, UnorderedElementsAre("hand>TriggerBegin>rock"));
+  EXPECT_THAT(HeardIn(2), UnorderedElementsAre("hand>TriggerBegin>rock"));
 }
 
 // Destroys whatever touches it, like a kill area.
@@ -118,13 +118,15 @@
 TEST_F(PhysicsContactTest, NoContactHookReachesAnObjectAfterItWasDestroyed) {
   // Three rocks fall into one kill area in the same step; each victim may hear its own begin
   // before the kill, but nothing after it.
-  for (int i = 0; i < 3; ++i) Ball(("rock" + std::to_string(i)).c_str(), {i * 1.5f, 2});
+  const std::vector<std::string> rocks = {"rock0", "rock1", "rock2"};
+  Ball(rocks[0], {0, 2});
+  Ball(rocks[1], {1.5f, 2});
+  Ball(rocks[2], {3, 2});
   auto& area = t.Create("area");
   area.AddComponent<BoxCollider>(Vec2{10, 1}).SetTrigger(true);
   area.AddComponent<Killer>().log = &log;
   t.StepSeconds(2);
-  for (int i = 0; i < 3; ++i) {
-    std::string name = "rock" + std::to_string(i);
+  for (const std::string& name : rocks) {
     auto kill = std::find(log.begin(), log.end(), "kill " + name);
     ASSERT_NE(kill, log.end()) << name;
     for (auto it = kill; it != log.end(); ++it) EXPECT_NE(it->rfind(name + ">", 0), 0u) << *it;
@@ -144,8 +146,7 @@
     }
   };
   t.Add<DestroyOnFirstStep>("timer").target = &rock;
-  t.Step(5);
-  EXPECT_TRUE(log.empty());
+  EXPECT_THAT(HeardIn(5), IsEmpty());
 }
 
 }  // namespace
